The scenario tests say which state each command leaves the launcher in, but not which release the player then has. A failed or refused command could alter the installed game, or the status could name the wrong version, and most steps would still pass. Each scenario step should state the release installed afterwards, or that there is none, checked against both the launcher's status and the game program on disk. A failing step should also leave the game files unwritten. Please cover an update that fails over an installed release, and a waiting update replaced by a newer one.

A scenario row today names a command, the state expected afterwards, an optional failure text, the working phases and a hook that changes the world first. `run_step` compares the answer with those values and then asks `get_launcher_status`, of which it reads only `state`. Nothing in a row says which release the player owns once the command has answered. That is the outcome a player cares about most after an update or a repair.

The gap is widest for failures. Take the row whose download ends with `DATABASE: Falha no banco de dados local.` while release 1.0.0 is installed and 1.0.1 is published. The present checks accept the step if the state is `failed`, the text matches and the only phase is `downloading`. If the launcher had already replaced `bin/game` with the program of 1.0.1 at that point, this step would not notice.

Some scenarios compare the whole game folder in their final hook, but that comparison comes after the last step. A later successful update overwrites whatever an earlier step did wrong, so the end result can be right while a middle step was not. Checking after every step also tells the reader which command broke the installation, because `run_step` opens a `SCOPED_TRACE` with the command name.

I therefore put the expected release into the row itself, as `installed`, right after `state`. Both describe where the launcher stands afterwards, so they read well together. The value is a version text, or `nullptr` when nothing is installed. I give the field no default initializer, unlike `failure`, and I write it in every row. A row that forgot it while a release is installed would hold `nullptr` and fail.

An alternative is to derive the expectation: keep the version from before the step, and change it only when a download succeeds. That would spare the existing rows, but it would put a small model of the launcher into the test, and a reader would have to run that model mentally. The tables are meant to be read as a story, so stating the version in the row is clearer, even though every row has to be touched.

The check itself goes into one helper, `expect_installed`. It asks for the status and compares `installedVersion`, then reads `bin/game` and compares it with what `service::test::game_files` gives for that version. Both sides matter. The status probably comes from the local database, while the file comes from the game folder, and a half-finished update is exactly the case where the two disagree.

For `nullptr` the helper expects no installed version text in the status and no `bin/game` on disk. I do not know for certain whether the record leaves the member out or writes it as null when nothing is installed. The helper therefore walks the members and accepts both forms, since a null `json::Value` has an empty `text`. Calling `at` there would fail the test if the member were absent.

A failing step gets one more rule: the game folder must not have been written to. `World` gains `game_file_times`, which maps each regular file to its last write time, and `run_step` compares the map from before the command with the one from after it. The first map is taken after the `before` hook, so a change the scenario makes itself does not count against the command. It is also taken before `started`, so the progress timing is not disturbed.

I considered using `game_folder` for that comparison, because it gives the bytes of the files. In the database scenario the installed release holds a file of 32 MiB, so two full reads would be spent on a question the write times already answer. A mismatch would also risk printing huge strings. A missing or extra file still shows, because the paths are the keys of the map, and a game folder that does not exist yet simply gives an empty map.

The first progress test publishes `bin/game` with the bytes `game program`, without a version. Under the new rule the helper expects `game program 1.0.0`, so that fixture has to carry the version. The file stays a few bytes long, so the scenario still begins with a small file and continues with the 24 MiB one. The progress rules are applied exactly as before.

Two stories are missing from the tables, and they deserve a test of their own. The first is a download that fails with `HASH_MISMATCH` over an installed release; the present scenario for that failure starts from an empty installation. With 1.0.0 installed and 1.1.0 waiting, the failing step must state 1.0.0. The repair after it must end `ready`, still at 1.0.0. The next check finds the update again, and the next download ends at 1.1.0. The database scenario already walks the same way through `failed`, repair, check and update, so I expect these states to hold.

The second story is a waiting update that is overtaken. Release 1.1.0 is found, then 1.2.0 is published and the player checks again. The contract of `check_for_updates` says that a check while an update waits replaces it, so the following download must end with 1.2.0 installed. The state alone cannot show this, because `ready` would be reported for 1.1.0 as well. Here the installed version is the only value in the row that tells the two outcomes apart.

Both hash scenarios need a served file with the wrong contents and later the right ones. The existing rows write `map b of 6.6.6` by hand and then the proper bytes. `serve_map_of` does both: with content `6.6.6` it writes those same 14 characters, and with the release's own version it restores the file. The wrong contents keep the length of the right ones, so the failure remains a hash failure and not one of size.

The lanes test already makes the same pair of checks by hand after the cancelled update: `installedVersion` and the bytes of `bin/game` for 1.0.0. It can call the helper there and lose nothing. At its end it compares only the program of 1.0.1, so with the helper it also requires the status to name 1.0.1. The comment above `run_step` lists the rules each step keeps, so it has to name the new ones too.

@@ -100,7 +100,26 @@
         bytes[at_byte] ^= 0x01;
         zorvek::testing::write_file(launcher.game_dir() / path, bytes);
     }
+    // The server's copy of the map of `release` becomes the map of `content`: another version's spoils the
+    // file without changing its size, the release's own puts it right.
+    void serve_map_of(std::string_view release, std::string_view content) {
+        zorvek::testing::write_file(launcher.repository().served_file(release, "data/maps/b.pak"),
+                                    service::test::game_files(content).at("data/maps/b.pak"));
+    }
     service::test::GameFiles game_folder() const { return service::test::game_folder(runtime_paths()); }
+    // When each file of the game folder was last written, by path; empty while there is no such folder.
+    std::map<std::string, fs::file_time_type> game_file_times() const {
+        std::map<std::string, fs::file_time_type> times;
+        if (!fs::exists(launcher.game_dir())) {
+            return times;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(launcher.game_dir())) {
+            if (entry.is_regular_file()) {
+                times[entry.path().string()] = entry.last_write_time();
+            }
+        }
+        return times;
+    }
     // From the next download's first report until its command has failed (see LockAcrossDownloadEnd).
     void lock_database_across_download_end() {
         database_lock.emplace(runtime_paths().database_path, launcher.app());
@@ -112,6 +131,7 @@
 struct Step {
     std::string_view command;
     const char* state;                       // the launcher's state afterwards
+    const char* installed;                   // the release installed afterwards; nullptr when there is none
     const char* failure = nullptr;           // the answer when the command fails: "CODE: message"
     std::vector<std::string> phases = {};    // the states of the status events sent while it works
     std::function<void(World&)> before = {}; // what changes in the world first
@@ -125,6 +145,25 @@
 };
 
 std::uint64_t number(const json::Value& value) { return value.kind == json::Kind::Null ? 0 : std::stoull(value.text); }
+
+// What the player has: the status names `version` as installed and the game program on disk is that
+// release's. With nullptr, the status names no version and there is no game program.
+void expect_installed(World& world, const char* version) {
+    const json::Value status = ok_value(world.launcher.request("get_launcher_status"));
+    const fs::path program = world.launcher.game_dir() / "bin/game";
+    if (version == nullptr) {
+        for (const json::Member& member : status.members) {
+            if (member.key == "installedVersion") {
+                EXPECT_EQ(member.value.text, "") << "a version although nothing is installed";
+            }
+        }
+        EXPECT_FALSE(fs::exists(program)) << "a game program although nothing is installed";
+        return;
+    }
+    EXPECT_EQ(at(status, "installedVersion").text, version);
+    ASSERT_TRUE(fs::exists(program)) << "no game program although " << version << " is installed";
+    EXPECT_EQ(zorvek::testing::read_file(program), service::test::game_files(version).at("bin/game"));
+}
 
 // A progress report claims no more than it measured: no rate and no time left while well under a second
 // and well under 1 MiB have passed since the command began (the run began later still), and a time left
@@ -146,7 +185,8 @@
 }
 
 // One step and the rules every step keeps: the answer (a status in the expected state, or the expected
-// failure, never INTERNAL), the failure event saying what the answer says, the working phases announced
+// failure, never INTERNAL), the failure event saying what the answer says, the release installed
+// afterwards, no file of the game folder written by a step that fails, the working phases announced
 // in order, each progress report sensible (when asked), and the status of a phase after the download keeping the
 // download's last report so the page keeps its bar.
 // Whether the figures of each progress report are held to expect_sensible_progress.
@@ -158,6 +198,7 @@
         step.before(world);
     }
     world.launcher.take_events();
+    const auto files_before = world.game_file_times();
     const std::size_t earlier = world.launcher.app().events().size();
     const auto started = std::chrono::steady_clock::now();
     const std::string answer = world.launcher.request(step.command);
@@ -177,6 +218,10 @@
         EXPECT_EQ(at(check ? at(result, "status") : result, "state").text, step.state);
     }
     EXPECT_EQ(at(ok_value(world.launcher.request("get_launcher_status")), "state").text, step.state);
+    expect_installed(world, step.installed);
+    if (step.failure != nullptr) {
+        EXPECT_TRUE(world.game_file_times() == files_before) << "the failed command wrote to the game folder";
+    }
 
     std::vector<std::string> phases;
     std::optional<std::string> last_progress;
@@ -238,16 +283,16 @@
              w.save_settings(w.port_origin(), false);
          },
          {
-             {"initialize_launcher", "idle"},
-             {"check_for_updates", "blocked", kServerUnavailable},
-             {"check_for_updates", "blocked", kServerUnavailable},
-             {"check_for_updates", "ready", nullptr, {}, [](World& w) { w.start_server(); }},
+             {"initialize_launcher", "idle", "1.0.0"},
+             {"check_for_updates", "blocked", "1.0.0", kServerUnavailable},
+             {"check_for_updates", "blocked", "1.0.0", kServerUnavailable},
+             {"check_for_updates", "ready", "1.0.0", nullptr, {}, [](World& w) { w.start_server(); }},
          }},
         {"a repair right after start, the install intact",
          installed_release,
          {
-             {"initialize_launcher", "idle"},
-             {"repair_installation", "ready", nullptr, {"repairing"}},
+             {"initialize_launcher", "idle", "1.0.0"},
+             {"repair_installation", "ready", "1.0.0", nullptr, {"repairing"}},
          }},
         {"one byte flipped: checks keep finding it, the repair puts it right",
          [](World& w) {
@@ -255,11 +300,11 @@
              w.flip_byte("data/a.pak", 35000);
          },
          {
-             {"initialize_launcher", "idle"},
-             {"check_for_updates", "update_required"},
-             {"check_for_updates", "update_required"},
-             {"repair_installation", "ready", nullptr, {"repairing"}},
-             {"check_for_updates", "ready"},
+             {"initialize_launcher", "idle", "1.0.0"},
+             {"check_for_updates", "update_required", "1.0.0"},
+             {"check_for_updates", "update_required", "1.0.0"},
+             {"repair_installation", "ready", "1.0.0", nullptr, {"repairing"}},
+             {"check_for_updates", "ready", "1.0.0"},
          },
          [](World& w) { EXPECT_EQ(w.game_folder(), service::test::game_files("1.0.0")); }},
         {"a repair while an update to another release waits is refused in words; the update comes first",
@@ -268,14 +313,14 @@
              w.launcher.repository().publish("1.1.0", service::test::game_files("1.1.0"));
          },
          {
-             {"check_for_updates", "update_required"},
-             {"repair_installation", "update_required",
+             {"check_for_updates", "update_required", "1.0.0"},
+             {"repair_installation", "update_required", "1.0.0",
               "UPDATE_PLANNING: A atualização pendente precisa ser instalada antes do reparo."},
              // The server gone: the waiting update stays, and the answer says so.
-             {"check_for_updates", "update_required",
+             {"check_for_updates", "update_required", "1.0.0",
               "UPDATE_SERVER_UNAVAILABLE: Servidor de atualização indisponível; a atualização pendente foi mantida.",
               {}, [](World& w) { w.save_settings(w.port_origin(), true); }},
-             {"download_and_apply_update", "ready", nullptr, {"downloading", "verifying", "applying"},
+             {"download_and_apply_update", "ready", "1.1.0", nullptr, {"downloading", "verifying", "applying"},
               [](World& w) { w.launcher.use_update_server(); }},
          },
          [](World& w) { EXPECT_EQ(w.game_folder(), service::test::game_files("1.1.0")); }},
@@ -285,13 +330,13 @@
              w.launcher.repository().publish("1.0.0", service::test::game_files("1.0.0"));
          },
          {
-             {"initialize_launcher", "idle"},
-             {"check_for_updates", "update_required"},
-             {"download_and_apply_update", "ready", nullptr, {"downloading", "verifying", "applying"}},
+             {"initialize_launcher", "idle", nullptr},
+             {"check_for_updates", "update_required", nullptr},
+             {"download_and_apply_update", "ready", "1.0.0", nullptr, {"downloading", "verifying", "applying"}},
              // Nothing left to install: the status is the answer, whatever plan is still held.
-             {"download_and_apply_update", "ready"},
-             {"repair_installation", "ready", nullptr, {"repairing"}},
-             {"download_and_apply_update", "ready"},
+             {"download_and_apply_update", "ready", "1.0.0"},
+             {"repair_installation", "ready", "1.0.0", nullptr, {"repairing"}},
+             {"download_and_apply_update", "ready", "1.0.0"},
          },
          [](World& w) { EXPECT_EQ(w.game_folder(), service::test::game_files("1.0.0")); }},
         {"after a failed download the next attempt starts over from a fresh check",
@@ -300,20 +345,47 @@
              w.launcher.repository().publish("1.0.0", service::test::game_files("1.0.0"));
          },
          {
-             {"check_for_updates", "update_required"},
-             {"download_and_apply_update", "failed", "HASH_MISMATCH: Falha na verificacao de integridade.",
-              {"downloading"},
-              [](World& w) {
-                  zorvek::testing::write_file(w.launcher.repository().served_file("1.0.0", "data/maps/b.pak"),
-                                              "map b of 6.6.6");
-              }},
-             {"download_and_apply_update", "ready", nullptr, {"downloading", "verifying", "applying"},
-              [](World& w) {
-                  zorvek::testing::write_file(w.launcher.repository().served_file("1.0.0", "data/maps/b.pak"),
-                                              service::test::game_files("1.0.0").at("data/maps/b.pak"));
-              }},
+             {"check_for_updates", "update_required", nullptr},
+             {"download_and_apply_update", "failed", nullptr, "HASH_MISMATCH: Falha na verificacao de integridade.",
+              {"downloading"}, [](World& w) { w.serve_map_of("1.0.0", "6.6.6"); }},
+             {"download_and_apply_update", "ready", "1.0.0", nullptr, {"downloading", "verifying", "applying"},
+              [](World& w) { w.serve_map_of("1.0.0", "1.0.0"); }},
          },
          [](World& w) { EXPECT_EQ(w.game_folder(), service::test::game_files("1.0.0")); }},
+    });
+}
+
+// The player goes from one whole release to another: an update that fails leaves the release before it
+// installed and fit for a repair, and a waiting update overtaken by a newer release is never installed.
+TEST(CommandScenarios, TheInstalledReleaseStaysWholeUntilAnUpdateHasReplacedIt) {
+    run_scenarios({
+        {"an update fails over an installed release: that release stays, and the update can still come",
+         [](World& w) {
+             installed_release(w);
+             w.launcher.repository().publish("1.1.0", service::test::game_files("1.1.0"));
+         },
+         {
+             {"check_for_updates", "update_required", "1.0.0"},
+             {"download_and_apply_update", "failed", "1.0.0", "HASH_MISMATCH: Falha na verificacao de integridade.",
+              {"downloading"}, [](World& w) { w.serve_map_of("1.1.0", "6.6.6"); }},
+             {"repair_installation", "ready", "1.0.0", nullptr, {"repairing"}},
+             {"check_for_updates", "update_required", "1.0.0"},
+             {"download_and_apply_update", "ready", "1.1.0", nullptr, {"downloading", "verifying", "applying"},
+              [](World& w) { w.serve_map_of("1.1.0", "1.1.0"); }},
+         },
+         [](World& w) { EXPECT_EQ(w.game_folder(), service::test::game_files("1.1.0")); }},
+        {"a newer release comes out while an update waits: the next check takes it up in its place",
+         [](World& w) {
+             installed_release(w);
+             w.launcher.repository().publish("1.1.0", service::test::game_files("1.1.0"));
+         },
+         {
+             {"check_for_updates", "update_required", "1.0.0"},
+             {"check_for_updates", "update_required", "1.0.0", nullptr, {},
+              [](World& w) { w.launcher.repository().publish("1.2.0", service::test::game_files("1.2.0")); }},
+             {"download_and_apply_update", "ready", "1.2.0", nullptr, {"downloading", "verifying", "applying"}},
+         },
+         [](World& w) { EXPECT_EQ(w.game_folder(), service::test::game_files("1.2.0")); }},
     });
 }
 
@@ -333,12 +405,13 @@
              w.launcher.repository().publish("1.0.1", {{"bin/game", "game program 1.0.1"}}, {.zero_files = larger});
          },
          {
-             {"download_and_apply_update", "failed", "DATABASE: Falha no banco de dados local.", {"downloading"},
-              [](World& w) { w.lock_database_across_download_end(); }},
-             {"repair_installation", "ready", nullptr, {"repairing"}, [](World& w) { w.database_lock.reset(); }},
-             {"retry_last_operation", "update_required"},
-             {"check_for_updates", "update_required"},
-             {"download_and_apply_update", "ready", nullptr, {"downloading", "verifying", "applying"}},
+             {"download_and_apply_update", "failed", "1.0.0", "DATABASE: Falha no banco de dados local.",
+              {"downloading"}, [](World& w) { w.lock_database_across_download_end(); }},
+             {"repair_installation", "ready", "1.0.0", nullptr, {"repairing"},
+              [](World& w) { w.database_lock.reset(); }},
+             {"retry_last_operation", "update_required", "1.0.0"},
+             {"check_for_updates", "update_required", "1.0.0"},
+             {"download_and_apply_update", "ready", "1.0.1", nullptr, {"downloading", "verifying", "applying"}},
          },
          [&](World& w) {
              EXPECT_EQ(zorvek::testing::read_file(w.launcher.game_dir() / "bin/game"), "game program 1.0.1");
@@ -361,11 +434,11 @@
          [](World& w) {
              w.launcher.use_update_server();
              w.launcher.repository().publish(
-                 "1.0.0", {{"bin/game", "game program"}, {"data/large.pak", std::string(24u << 20, 'x')}});
-         },
-         {
-             {"check_for_updates", "update_required"},
-             {"download_and_apply_update", "ready", nullptr, {"downloading", "verifying", "applying"}},
+                 "1.0.0", {{"bin/game", "game program 1.0.0"}, {"data/large.pak", std::string(24u << 20, 'x')}});
+         },
+         {
+             {"check_for_updates", "update_required", nullptr},
+             {"download_and_apply_update", "ready", "1.0.0", nullptr, {"downloading", "verifying", "applying"}},
          }},
     }, Figures::Checked);
 }
@@ -441,8 +514,7 @@
     ASSERT_EQ(news_items.elements.size(), 1u) << "the news took its time and came whole";
     EXPECT_EQ(lanes.answer("download_and_apply_update"), "err UPDATE_PLANNING: Nao foi possivel preparar a atualizacao.");
     lanes.answer("cancel_current_operation");
-    EXPECT_EQ(at(ok_value(w.launcher.request("get_launcher_status")), "installedVersion").text, "1.0.0");
-    EXPECT_EQ(zorvek::testing::read_file(w.launcher.game_dir() / "bin/game"), service::test::game_files("1.0.0").at("bin/game"));
+    expect_installed(w, "1.0.0");
     EXPECT_EQ(zorvek::testing::read_file(access_log).find("/files/1.0.1/"), std::string::npos)
         << "a file of the update was fetched";
 
@@ -450,7 +522,7 @@
     lanes.answer("cancel_current_operation", 2);
     lanes.ask("download_and_apply_update");
     EXPECT_EQ(at(ok_value(lanes.answer("download_and_apply_update", 2)), "state").text, "ready");
-    EXPECT_EQ(zorvek::testing::read_file(w.launcher.game_dir() / "bin/game"), service::test::game_files("1.0.1").at("bin/game"));
+    expect_installed(w, "1.0.1");
 }
 
 }  // namespace
